Adding or replacing a game in a PGN file can report success although the new game does not stand on its own. When the game right before it consists of tags only, or has a comment that is never closed and the new text contains a closing brace, the next read of the file takes both as one game. The list, however, shows two.

A change whose new games would be joined to the game right before them should fail as a whole and leave the file untouched, as already happens when the game behind a change would be swallowed.

Before anything is written, `Rewrite` walks over the splices and asks whether the game behind each change would still start where the index expects it. It builds a string of what will stand before that game, adds the game itself, runs `FindGameStarts` over the result and returns false when the offset `at` is not among the starts. The reason is in its comment: a tag starts a game only outside the tags or a comment of the game before.

The same rule applies to the games a change brings in, but nothing applies it to them. The loop leaves early with `continue` when `next >= RecordCount()`, which is the case for every append, so an append gets no look at all. When there is a game behind, `bytes` starts as `s.Bytes`, and the preceding game is read only if `s.Bytes` is empty, that is, for a deletion. An insertion or a replacement is therefore judged as if its text stood at the top of a file.

Take a file that holds only `[Event "A"]` and a blank line, 15 bytes with CR LF line ends, and append `[Event "B"]`, a blank line and `*`. The blank line is already there, so the new game goes to offset 15. Today `next` is 1 and `RecordCount()` is 1, so the loop skips the splice, the change goes through and the index holds the starts 0 and 15. The scan of the new file finds only the start 0, because empty lines keep a tag section open and B's tag joins A's.

The second case is an open comment. Suppose the last game ends in `1. e4 {good *` and the appended game has the moves `1. d4 {main} *`. The brace from the old game runs up to the `}` after `main`, so the new tag line lies inside a comment and starts nothing. If the new text has no closing brace, the comment never closes, and the scanner's `Finish` counts the starts it hid after all. Both games then survive, and that append has to keep working.

This second case shows why a simple test, such as whether the preceding bytes end in tags or in a comment, is not enough. `InComment()` would be true in both variants, although only one of them loses a game. I want to ask the scanner about the bytes as they will stand: the game before, the new text, then the game behind if there is one. Each start in `NewStarts`, shifted by the length of the preceding part, has to be among the results, and so does the start of the game behind.

Refusing is the right answer, rather than repairing the older game, for example by giving it a result. That would alter a game the user did not touch, and the present check already returns false when a change would join two games. The return comes before the rewrite begins, so the file and the index stay as they are, and the whole batch fails together.

The simplest form would always read the preceding game into `bytes`. I do not want that, because the preceding part has no useful upper limit: it can be one huge game, or the whole file when no game is indexed, since `from` is then 0. Today only deletions pay for this, but every append would from now on. `TGameStartScanner` is made to take a file block by block, so I feed it through one small buffer of `HeadRoom` plus `BlockSize` bytes. That also avoids the second copy of `s.Bytes` the loop makes now.

A small helper class, `TPieceScan`, keeps this readable. It takes ranges of a file and text in memory, reports through `Fed()` how many bytes it has had, and finally tells whether all the wanted offsets are starts. `Feed` writes into the room before its block, so text from memory has to be copied into the buffer and cannot be handed over directly. The file ranges fail on a short read, which makes `Rewrite` return false just as the present reads do.

A batch can bring many games, and a `std::find` for each of them would make the comparison quadratic. `std::includes` needs one pass over two sorted ranges. I sort the found starts first, so that the result does not depend on the order in which `Finish` adds the hidden ones. The wanted offsets are ascending when `NewStarts` is, and the start of the game behind comes last. The comment on `Splice` should state that order, because the check now relies on it.

Deletions must be judged as before. They bring no `NewStarts`, so one at the end of the file is still skipped. One with a game behind it still sees the preceding bytes followed by that game. The limit on how far to look also stays: up to 4096 bytes past the end of the next game, within the file and at most 1 MiB from `s.End`. Without a game behind, that range is empty and `EndOf` is not called with an index past the last record.

A file that changed since it was read is still left to the later checks, because the `IndexStillValid` test stays ahead of the new reads. An empty file needs no special case: nothing is fed before the new text, so the first tag stands at offset 0 and is a start. The cost is a scan of the preceding game and of the new bytes for each change, which is small beside the copy of the whole file that follows.

A test should append to a file whose only game has tags and no moves, expect false, and compare the file's bytes and `RecordCount()` with what they were. The open comment needs both variants: new text with a closing brace is refused, and new text without one goes in and is found again by a fresh scan. A replacement behind a game with an open comment belongs there too, because that path had a check that did not look back. An ordinary append and an append to an empty file should still succeed.

@@ -18,7 +18,7 @@
 
 // Bytes [Start, End) of the file become Bytes. The records in between are
 // FirstRecord .. FirstRecord + Removed - 1; the new games start at NewStarts
-// (offsets in Bytes) and get the numbers NewNos.
+// (offsets in Bytes, ascending) and get the numbers NewNos.
 struct TPGN::Splice {
     int64_t Start = 0;
     int64_t End = 0;
@@ -33,6 +33,45 @@
 namespace {
 
 constexpr std::string_view kSeparator = "\r\n\r\n";
+
+// The game starts of a text put together from pieces of a file and of
+// memory, read a block at a time: a piece may be as large as the file.
+class TPieceScan {
+public:
+    // Bytes [From, Until) of File come next; false when they cannot be read.
+    bool FeedFile(TFile& File, int64_t From, int64_t Until) {
+        while (From < Until) {
+            const int64_t want = std::min<int64_t>(TPGN::BlockSize, Until - From);
+            if (File.ReadAt(From, Block(), want) != want) return false;
+            scanner_.Feed(Block(), static_cast<size_t>(want), starts_);
+            From += want;
+        }
+        return true;
+    }
+    void FeedText(std::string_view Text) {
+        while (!Text.empty()) {
+            const size_t n = Text.copy(Block(), static_cast<size_t>(TPGN::BlockSize));
+            scanner_.Feed(Block(), n, starts_);
+            Text.remove_prefix(n);
+        }
+    }
+    // Bytes so far: where the next piece will stand.
+    int64_t Fed() const { return scanner_.Consumed(); }
+    // After the last piece: a game starts at each of Wanted (ascending).
+    bool StartsAtAll(const std::vector<int64_t>& Wanted) {
+        scanner_.Finish(starts_);
+        std::sort(starts_.begin(), starts_.end());
+        return std::includes(starts_.begin(), starts_.end(), Wanted.begin(), Wanted.end());
+    }
+
+private:
+    char* Block() { return buffer_.data() + TGameStartScanner::HeadRoom; }
+
+    TGameStartScanner scanner_;
+    std::vector<char> buffer_ = std::vector<char>(TGameStartScanner::HeadRoom +
+                                                  static_cast<size_t>(TPGN::BlockSize));
+    std::vector<int64_t> starts_;
+};
 
 std::string Trimmed(const std::string& s) {
     return std::string(TrimBlanks(s));
@@ -116,32 +155,33 @@
         prevRecord = s.FirstRecord + s.Removed;
         newSize += static_cast<int64_t>(s.Bytes.size()) - (s.End - s.Start);
     }
-    // The game behind each change must still start where it does once other
-    // bytes stand before it: a game without tags starts only behind a
-    // result, a tag only outside the tags or a comment of the game before.
-    // Else the change would join it to that game.
+    // The new games and the game behind each change must start where the
+    // index will have them, behind the bytes that will stand before them: a
+    // game without tags starts only behind a result, a tag only outside the
+    // tags or a comment of the game before. Else the change would join two
+    // games.
     for (const Splice& s : Splices) {
         const int next = s.FirstRecord + s.Removed;
-        if (next >= RecordCount() || s.End != starts_[static_cast<size_t>(next)]) continue;
+        const bool behind = next < RecordCount() && s.End == starts_[static_cast<size_t>(next)];
+        if (!behind && s.NewStarts.empty()) continue;
         // A file changed meanwhile is the door's to refuse, below.
         if (!IndexStillValid(*file_, s.End)) continue;
-        std::string bytes = s.Bytes;
-        if (bytes.empty()) {
-            const int64_t from =
-                s.FirstRecord > 0 ? starts_[static_cast<size_t>(s.FirstRecord - 1)] : 0;
-            bytes.resize(static_cast<size_t>(s.Start - from));
-            if (file_->ReadAt(from, bytes.data(), s.Start - from) != s.Start - from) return false;
-        }
-        const size_t at = bytes.size();
+        TPieceScan scan;
+        const int64_t from =
+            s.FirstRecord > 0 ? starts_[static_cast<size_t>(s.FirstRecord - 1)] : 0;
+        if (!scan.FeedFile(*file_, from, s.Start)) return false;
+        std::vector<int64_t> wanted;
+        for (int64_t start : s.NewStarts) wanted.push_back(scan.Fed() + start);
+        scan.FeedText(s.Bytes);
+        if (behind) wanted.push_back(scan.Fed());
         // The next game whole and the start of the one behind (within
         // reason): one without tags needs what ends it.
-        const int64_t look =
-            std::min<int64_t>(std::min(EndOf(next) + 4096, size) - s.End, int64_t{1} << 20);
-        bytes.resize(at + static_cast<size_t>(look));
-        if (file_->ReadAt(s.End, bytes.data() + at, look) != look) return false;
-        const std::vector<int64_t> starts = FindGameStarts(bytes);
-        if (std::find(starts.begin(), starts.end(), static_cast<int64_t>(at)) == starts.end())
-            return false;
+        int64_t until = s.End;
+        if (behind)
+            until = std::min<int64_t>(std::min(EndOf(next) + 4096, size),
+                                      s.End + (int64_t{1} << 20));
+        if (!scan.FeedFile(*file_, s.End, until)) return false;
+        if (!scan.StartsAtAll(wanted)) return false;
     }
 
     // Through the one door of every change of a game file: the lock keeps a
